A store built without the incremental history read answers history() with a snapshot that misreports itself. It comes back marked as never read and as changed, even when every run matches the snapshot the caller passed in, so a view cannot tell a refresh that found nothing from one that did. Make this whole read say that it was read, and report a change only when the runs differ, the period reaches further back, or the base was never read. Missing optional reads should also be settled once, when the store is built, leaving the public methods uniform. Other results stay the same.

The store is built from a set of read functions, and two of the reads that its methods call are optional: the incremental history and the tail of one run's output. Today each of those two methods deals with a missing function in its own way. history() tests m_reads.history and otherwise builds a complete snapshot from runsByJobSince, while runTail() tests its copied function inside the work and returns an empty optional. The runTail() answer is fine as it stands, but the history() answer is not.

The fallback in history() fills in runs, count and since, and leaves the rest of RunHistorySnapshot at its defaults. The struct initialises read to false and changed to true. By its own documentation, read is false for a snapshot that was never read, and changed says whether the read found anything different from the snapshot it started from. The fallback therefore hands back a snapshot that has just been read but claims it was not. It also always claims a change, because it never looks at base.

A caller notices this on a refresh. The main window view asks for its history through this method, and the changed signal tells views to read again. Suppose a write leaves the runs in the period as they were. The incremental read can then say that nothing is new, but the fallback cannot, so whoever trusts changed probably rebuilds what it shows for nothing. The same call should mean the same thing whichever read stands behind it.

Take two jobs, the first with 3 runs and the second with 2, and two history() calls with the same since, where the second call passes the first answer as base. Under the present lines both answers have count 5, read false and changed true. Under the new lines the first answer has count 5, read true and changed true, because the default base was never read. The second has count 5, read true and changed false, because both lists match.

Now let one run of the second job finish before a third call. The first job's list still equals the one in base, but the second job's list differs in finishedAt and probably in exitCode. One of the two jobs is kept, which is fewer than the number of jobs in the new history, so changed is true. The present lines also give true here, but only because they never give anything else.

The comparison goes job by job rather than through one equality test of the two hashes, because that lets me do something useful with a match. When a job's new list equals the old one, I put the old list into the new snapshot. QList shares its data implicitly, so the old and new snapshots then hold one copy of those runs instead of two. RunSummary is kept small because a window may hold a million of them, so the saving is worth one assignment.

Counting the kept jobs is enough to decide equality. If the count equals the number of jobs in the new history, no job is new or altered. If it also equals the number of jobs in base, no job has disappeared. Both checks are needed: when a job's only run is deleted, every remaining list matches, and only the comparison with base.runs.size() shows the loss.

The start of the period needs a decision. When since moves later and runs drop out, their lists differ and the change is seen without a special rule. When since moves earlier and no older runs exist, the lists are all equal, yet the new snapshot covers days that base said nothing about. I report that as changed, which is also what the caller gets today. When since moves later and drops nothing, changed is false and the new since is still recorded.

I considered making the fallback incremental by calling runsByJobSince from a later date and merging the result into base. That function only returns runs that exist, so a deleted older run would never be noticed, and neither would an older run that has finished since. The fallback has to read everything in the period, and the comparison then runs over data that is already in memory. It happens inside the work, so it stays on the worker thread and costs the receiver's thread nothing.

The substitutes for missing reads belong in the constructor. completed() takes the given Reads and fills in history and runTail when they are empty, and m_reads is initialised from its result. The methods can then call either function without testing it first. watch gets no substitute, because the constructor already tests it, and a store without it rightly emits no changed signal.

With the special cases gone, all six public methods do the same thing: they copy a function and its arguments into a closure and pass it to read(). I give that closure one definition, boundRead(), which takes everything by value and moves it into the lambda. The rule that the worker never touches m_reads is then stated once, beside the code that ensures it. The code base already uses C++20 features such as designated initialisers, so a pack in an init-capture is acceptable.

Failure behaviour must not shift. If runsByJobSince throws, the exception passes through the substitute and out of the work, and BackgroundTask turns it into the outcome's error as before. If runsByJobSince is itself missing, the substitute holds an empty std::function. Calling that throws on the worker, exactly as the present fallback does, so completed() needs no check for it. For runTail() the answer without a read remains an empty optional delivered through done, still on m_outputPool and still without a NewestWins.

Leaving lastRowId and lastRowRunId at their defaults is safe even though read becomes true. Those fields tell an incremental read where to start, and a store that uses the substitute has no incremental read. The snapshot returns as base only to the same comparison, which looks at runs, since and read. Handing it to a different store that does have an incremental read would be a different matter, but a view probably keeps one store for its whole life.

A test should build a store from Reads with only runsByJobSince set and pin the sequence above: a first answer with read and changed both true, then an identical answer with changed false and count still 5. It should then cover an altered run, a job that disappears, and an earlier since with the same runs, each giving changed true. An empty history deserves a case too: its first answer must be changed, because base was never read, and its second must not be. One more check, that runTail() without a read still calls done with an empty optional, protects the other substitute.

@@ -3,7 +3,8 @@
  * result through a callback. The public methods bind their arguments and a copied read function
  * into a work item, which read() hands to BackgroundTask. History and list reads share a pool of
  * two threads, while a single run's output uses a separate pool of one. A watch started in the
- * constructor turns later database writes into the changed signal.
+ * constructor turns later database writes into the changed signal. The constructor also puts a
+ * substitute in place of a missing history or tail read, so the methods call every read alike.
  */
 #include "services/jobs/RunHistoryStore.h"
 
@@ -13,7 +14,64 @@
 #include "storage/sql/Observation.h"
 #include "storage/sql/Statement.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/**
+ * The snapshot of a history read whole, compared with the one the caller already has. A job whose runs are
+ * the same keeps the list of `base`, so both snapshots share its memory.
+ */
+RunHistorySnapshot wholeHistory(RunHistory runs, const RunHistorySnapshot& base, const QDateTime& since)
+{
+    RunHistorySnapshot whole;
+    whole.runs = std::move(runs);
+    whole.since = since;
+    whole.read = true;
+    // The count is summed over the jobs: two jobs with 3 and 2 runs give 5.
+    qsizetype kept = 0;
+    for (auto job = whole.runs.begin(); job != whole.runs.end(); ++job) {
+        whole.count += job.value().size();
+        const auto before = base.runs.constFind(job.key());
+        if (before != base.runs.cend() && before.value() == job.value()) {
+            job.value() = before.value();
+            ++kept;
+        }
+    }
+    // Fewer kept than now held: a job is new or altered. Fewer than `base` held: a job is gone. An earlier
+    // start is news even without older runs, because `base` said nothing about that time.
+    whole.changed = !base.read || since < base.since || kept != whole.runs.size() || kept != base.runs.size();
+    return whole;
+}
+
+/** The given reads, with a substitute for a missing history or tail read. */
+RunHistoryStore::Reads completed(RunHistoryStore::Reads reads)
+{
+    if (!reads.history) {
+        // Only a whole read shows deleted runs and old runs that have finished, so `base` serves for the
+        // comparison alone.
+        reads.history = [fetch = reads.runsByJobSince](const RunHistorySnapshot& base, const QDateTime& since) {
+            return wholeHistory(fetch(since), base, since);
+        };
+    }
+    if (!reads.runTail) {
+        // The caller still gets its answer through done, as an empty optional, instead of no callback.
+        reads.runTail = [](const QString&, qint64) { return std::optional<RunOutputTail>(); };
+    }
+    return reads;
+}
+
+/** The work of one read. It owns copies of the function and its arguments, so no worker touches m_reads. */
+template <typename Fetch, typename... Args>
+auto boundRead(Fetch fetch, Args... args)
+{
+    return [fetch = std::move(fetch), ... args = std::move(args)] { return fetch(args...); };
+}
+
+} // namespace
 
 RunHistoryStore::Reads RunHistoryStore::reads(DatabaseService& database)
 {
@@ -48,7 +106,7 @@
 
 RunHistoryStore::RunHistoryStore(Reads reads, QObject* parent)
     : QObject(parent)
-    , m_reads(std::move(reads))
+    , m_reads(completed(std::move(reads)))
 {
     // Reads hold pooled connections: a few at a time are enough, and the pool stays free for writes.
     m_pool.setMaxThreadCount(2);
@@ -98,46 +156,26 @@
 void RunHistoryStore::lastFinishedByJob(const QDateTime& since, QObject* receiver, NewestWins* order,
                                         Done<QHash<QString, ExecutionLog>> done)
 {
-    // The function is copied into the closure, so the worker never touches m_reads.
-    read(receiver, order, [fetch = m_reads.lastFinishedByJob, since] { return fetch(since); }, std::move(done));
+    read(receiver, order, boundRead(m_reads.lastFinishedByJob, since), std::move(done));
 }
 
 void RunHistoryStore::runsByJobSince(const QDateTime& since, QObject* receiver, NewestWins* order,
                                      Done<RunHistory> done)
 {
-    read(receiver, order, [fetch = m_reads.runsByJobSince, since] { return fetch(since); }, std::move(done));
+    read(receiver, order, boundRead(m_reads.runsByJobSince, since), std::move(done));
 }
 
 void RunHistoryStore::history(const RunHistorySnapshot& base, const QDateTime& since, QObject* receiver,
                               NewestWins* order, Done<RunHistorySnapshot> done)
 {
-    // The incremental read is optional, and calling an empty std::function would throw, so it is
-    // tested before use.
-    if (m_reads.history) {
-        read(receiver, order, [fetch = m_reads.history, base, since] { return fetch(base, since); }, std::move(done));
-        return;
-    }
-    // The fallback ignores base and builds a complete snapshot from the grouped runs. The count is
-    // summed over the jobs: two jobs with 3 and 2 runs give 5.
-    read(
-        receiver, order,
-        [fetch = m_reads.runsByJobSince, since] {
-            RunHistorySnapshot whole;
-            whole.runs = fetch(since);
-            for (const QList<RunSummary>& runs : std::as_const(whole.runs)) {
-                whole.count += runs.size();
-            }
-            whole.since = since;
-            return whole;
-        },
-        std::move(done));
+    // Copying base into the work is cheap: its lists are implicitly shared.
+    read(receiver, order, boundRead(m_reads.history, base, since), std::move(done));
 }
 
 void RunHistoryStore::runsOfJob(const QString& jobId, qint64 limit, QObject* receiver, NewestWins* order,
                                 Done<QList<ExecutionLog>> done)
 {
-    read(receiver, order, [fetch = m_reads.runsOfJob, jobId, limit] { return fetch(jobId, limit); },
-         std::move(done));
+    read(receiver, order, boundRead(m_reads.runsOfJob, jobId, limit), std::move(done));
 }
 
 void RunHistoryStore::runLog(const QString& runId, QObject* receiver, NewestWins* order,
@@ -145,20 +183,13 @@
 {
     // A full output can wait behind another output read here, but not behind the history reads in
     // the shared pool.
-    read(receiver, order, [fetch = m_reads.run, runId] { return fetch(runId); }, std::move(done), &m_outputPool);
+    read(receiver, order, boundRead(m_reads.run, runId), std::move(done), &m_outputPool);
 }
 
 void RunHistoryStore::runTail(const QString& runId, qint64 maxBytes, QObject* receiver,
                               Done<std::optional<RunOutputTail>> done)
 {
-    read(
-        receiver, nullptr,
-        [fetch = m_reads.runTail, runId, maxBytes] {
-            // The missing read is handled inside the work, so the caller still gets its answer
-            // through done, as an empty optional, instead of no callback.
-            return fetch ? fetch(runId, maxBytes) : std::optional<RunOutputTail>();
-        },
-        std::move(done), &m_outputPool);
+    read(receiver, nullptr, boundRead(m_reads.runTail, runId, maxBytes), std::move(done), &m_outputPool);
 }
 
 } // namespace velmora
